Names and source lines that have been worked out for addresses are forgotten as soon as any module is loaded or unloaded, even for addresses in modules that stayed where they were. A program that loads plugins therefore pays for the same symbol lookups again after every load, and reading source lines from debug information is costly. What is known of an address, including that it has no name or line, should last as long as its module stays loaded unchanged. Answers for unloaded or replaced modules, and for addresses outside every module, must still be forgotten. The size estimate and its limit should keep working as they do.

At present the answers for addresses live in one map, `m_addresses`, keyed by address alone, with a running estimate of its size in `m_addressBytes`. When `update` rebuilds the module list, it installs the new list in `m_modules`, then clears the whole map and sets the estimate to 0. The comment there gives the reason: an address may now lie in another module or in none.

That reason holds only for some addresses. If a program loads one plugin, the addresses in its main executable and its other libraries mean what they meant before. Their names and lines are dropped all the same, because the map does not record which module an entry belongs to. The next trace asks the function index again for each name and the debug information again for each line, only to get the same answers.

The condition for keeping an answer is that the module is still the same one. `KnownModule` already carries `hasLooked` and `debug` per module, so that is the natural place for the answers too. `Module::serves` is documented as telling whether an existing module is surely the same as a loaded object, and that its files could not tell more than they did. The rebuild probably decides with it which entries survive, which is the guarantee that a cached name or line needs.

So I give each `KnownModule` its own cache of addresses. When an entry is carried over, its answers come with it, and when an entry is destroyed, they are destroyed too. `update` then needs no step that reconciles addresses with modules. The ownership expresses the rule, and a later change to the rebuild cannot easily forget it.

The obvious alternative is to keep the single map and erase the entries whose module did not survive. That would be shorter, but it needs a pass over all entries with a module search for each, and the estimate would have to be reduced by what each erased entry had contributed. It would also have to tell an address in a surviving module from one in a new module at the same place, after the old list has been replaced. I prefer the structure in which that question does not arise.

Addresses outside every module still need somewhere to live, because `function_name` and `source_line` return references. They go into a separate cache, `m_outside`, held by `Symbols` itself. This one has to be cleared on each rebuild, since a newly loaded module may now cover such an address. Clearing it loses little, because there is no module to ask about these addresses.

The map and its estimate always change together, so I put them in a small class, `AddressCache`. Its `keep_function` and `keep_line` store an answer, set the matching flag and count the bytes, and `clear` resets both the map and the estimate. The formula stays as it is: each filled part adds the size of a `KnownAddress`, 64 and the capacity of its string. `KnownAddress` moves above `KnownModule` unchanged, because the cache needs its full definition and the module now contains a cache.

Take a program module at 0x400000 to 0x500000 and an address 0x401234 in it, whose name and line are already known. A plugin is then loaded at 0x7f0000000000. Under the present lines the next outermost acquire clears `m_addresses`, so the question about 0x401234 finds a fresh entry with `hasFunction` and `hasLine` both false and does both lookups again. Under the new lines, provided the program's entry is carried over, its `addresses` still holds 0x401234 with both flags set, and both answers come straight from the cache.

Now take an address 0x7f0000000100 that was asked about before that plugin was loaded, when it lay outside every module. Its entry is in `m_outside`, with an empty line. After the load `m_outside` is empty, and `address_cache` finds the plugin for this address, so the question is answered afresh from the plugin. If the plugin is later unloaded, its entry is destroyed with its cache, and the address goes back to `m_outside`, where nothing stale is waiting for it.

The size accounting has to follow the split. `cache_bytes` now starts from the estimate of `m_outside` and adds that of each module in the loop that already sums the indexes and the debug information. `make_room` still compares the total with `SymbolCacheBytes::maxAddresses`, and when the total is over that limit it empties every one of these caches. I keep that whole emptying on purpose: `SymbolCacheBytes` documents that each cache is emptied when it has grown above its limit, and a subtler policy would be a different change.

References are the other thing to protect. An entry of an `unordered_map` keeps its address when others are inserted, so the reference that `function_name` takes before the lookup is still good when the answer is stored. Each `KnownModule` is held by a `unique_ptr`, so reordering the module list does not move its cache. If a lookup throws `std::bad_alloc`, the entry stays with its flag unset, as it does today, and the next question tries again.

There are two costs. A question that the cache can answer now needs a module search before the map lookup, where today it needs only the map. By its documented order the list is sorted by address, so this should be a binary search, which is small next to reading debug information. The second is that an empty line is also remembered across loads of other modules. I consider that right, because the module's debug information is kept per module as well, so asking again would normally give the same nothing.

Callers need no change. `symbols_generation` still moves on every rebuild, because the increment in `update` stays, so the finished frame heads that the diagnostics keep under a generation are still treated as outdated after a load. They are then composed again from names that are already known. Traces should read exactly as before; only the repeated work goes away.

A test should ask for the name and line of a function in the test program, note `symbol_cache_bytes().addresses`, load another library, acquire again and check that the figure has not dropped to 0 and that the answers are equal. A second case should ask about an address in a library, unload that library and check that the name is no longer given. A third should push the estimate over its limit with addresses from more than one module and check that the outermost release brings `addresses` back to 0, which pins down that no module's share is overlooked.

@@ -32,18 +32,6 @@
 
 using std::string;
 
-// A module and, from the first question on, its debug information.
-struct KnownModule {
-    explicit KnownModule(Module::Loaded loaded) : module(std::move(loaded)) {}
-
-    Module module;
-    // Set once a debug library has been asked for this module, even when that gave nothing, so a
-    // module without debug information is not tried on every question. drop_debug_info clears it
-    // together with debug.
-    bool hasLooked = false;
-    std::unique_ptr<DebugInfo> debug;
-};
-
 // What is known of an address; each part from the first question on.
 struct KnownAddress {
     FunctionName function;
@@ -54,6 +42,54 @@
     bool hasLine = false;
 };
 
+// What is known of the addresses in one module, or of those outside every module.
+class AddressCache {
+public:
+    // Inserts an entry with both parts unset on the first question about an address. The reference
+    // stays valid until clear.
+    [[nodiscard]] KnownAddress& entry(std::uintptr_t address) { return m_entries[address]; }
+
+    // In both, known is an entry of this cache.
+    void keep_function(KnownAddress& known, FunctionName function) noexcept {
+        known.function = std::move(function);
+        known.hasFunction = true;
+        count_part(known.function.name);
+    }
+    void keep_line(KnownAddress& known, SourceLine line) noexcept {
+        known.line = std::move(line);
+        known.hasLine = true;
+        count_part(known.line.file);
+    }
+
+    void clear() noexcept {
+        m_entries.clear();
+        m_bytes = 0;
+    }
+    [[nodiscard]] std::size_t bytes() const noexcept { return m_bytes; }
+
+private:
+    void count_part(const string& text) noexcept { m_bytes += sizeof(KnownAddress) + 64 + text.capacity(); }
+
+    std::unordered_map<std::uintptr_t, KnownAddress> m_entries;
+    // A rough running estimate of m_entries; each filled part of an entry adds the entry size, 64
+    // and its string's capacity.
+    std::size_t m_bytes = 0;
+};
+
+// A module and, from the first question on, its debug information and what is known of its addresses.
+struct KnownModule {
+    explicit KnownModule(Module::Loaded loaded) : module(std::move(loaded)) {}
+
+    Module module;
+    // Set once a debug library has been asked for this module, even when that gave nothing, so a
+    // module without debug information is not tried on every question. drop_debug_info clears it
+    // together with debug.
+    bool hasLooked = false;
+    std::unique_ptr<DebugInfo> debug;
+    // Kept here so that the answers last exactly as long as the module that they were given for.
+    AddressCache addresses;
+};
+
 // The cache behind the lock. As a DebugInfoFinder it is handed to FrameRegisters, which can then
 // get the debug information of the code at any address.
 class Symbols final : public DebugInfoFinder {
@@ -70,6 +106,7 @@
     [[nodiscard]] SymbolCacheBytes cache_bytes() const noexcept;
 
 private:
+    [[nodiscard]] AddressCache& address_cache(std::uintptr_t address) noexcept;
     [[nodiscard]] FunctionName look_up_function(std::uintptr_t address);
 
     // The count of module changes at the last rebuild; update compares it with
@@ -77,10 +114,8 @@
     std::uint64_t m_changes = 0;
     // find_module does a binary search on each module's begin, so this order is relied on.
     std::vector<std::unique_ptr<KnownModule>> m_modules;  // by address
-    std::unordered_map<std::uintptr_t, KnownAddress> m_addresses;
-    // A rough running estimate of m_addresses; each filled part of an entry adds the entry size,
-    // 64 and its string's capacity.
-    std::size_t m_addressBytes = 0;
+    // For addresses outside every module. No module's end would clear it, so update does.
+    AddressCache m_outside;
     // Set by any question that may have added to a cache; make_room does nothing while it is
     // unset.
     bool m_hasGrown = false;
@@ -120,10 +155,9 @@
         }
     }
     m_modules = std::move(modules);
-    // Cached names and lines are dropped, because an address may now lie in another module or in
-    // none.
-    m_addresses.clear();
-    m_addressBytes = 0;
+    // Names and lines in a module that stayed came along with its entry, and those in a module
+    // that is gone went with it. Only an address that was outside every module may now lie in one.
+    m_outside.clear();
     m_changes = list.changes;
     ++s_generation;
 }
@@ -139,8 +173,10 @@
     // Each cache is checked against its own limit and, when over it, is emptied as a whole rather
     // than trimmed.
     if (bytes.addresses > SymbolCacheBytes::maxAddresses) {
-        m_addresses.clear();
-        m_addressBytes = 0;
+        for (const auto& known : m_modules) {
+            known->addresses.clear();
+        }
+        m_outside.clear();
     }
     if (bytes.indexes > SymbolCacheBytes::maxIndexes) {
         for (const auto& known : m_modules) {
@@ -163,8 +199,9 @@
 
 SymbolCacheBytes Symbols::cache_bytes() const noexcept {
     SymbolCacheBytes bytes;
-    bytes.addresses = m_addressBytes;
+    bytes.addresses = m_outside.bytes();
     for (const auto& known : m_modules) {
+        bytes.addresses += known->addresses.bytes();
         bytes.indexes += known->module.index_bytes();
         bytes.debugInfo += known->debug != nullptr ? known->debug->bytes() : 0;
     }
@@ -215,27 +252,29 @@
     return {readable_name(function.name), address - function.address};
 }
 
+AddressCache& Symbols::address_cache(std::uintptr_t address) noexcept {
+    KnownModule* const known = find_module(address);
+    return known != nullptr ? known->addresses : m_outside;
+}
+
 const FunctionName& Symbols::function_name(std::uintptr_t address) {
-    // operator[] inserts an entry with both parts unset on the first question about an address.
-    KnownAddress& known = m_addresses[address];
+    AddressCache& cache = address_cache(address);
+    KnownAddress& known = cache.entry(address);
     if (!known.hasFunction) {
         m_hasGrown = true;
-        known.function = look_up_function(address);
-        known.hasFunction = true;
-        m_addressBytes += sizeof known + 64 + known.function.name.capacity();
+        cache.keep_function(known, look_up_function(address));
     }
     return known.function;
 }
 
 const SourceLine& Symbols::source_line(std::uintptr_t address) {
-    KnownAddress& known = m_addresses[address];
+    AddressCache& cache = address_cache(address);
+    KnownAddress& known = cache.entry(address);
     if (!known.hasLine) {
         DebugInfo* const info = find_debug_info(address);
         // A missing line is cached as an empty SourceLine too, so the question is not asked again
-        // until the cache is cleared.
-        known.line = info != nullptr ? info->source_line(address) : SourceLine{};
-        known.hasLine = true;
-        m_addressBytes += sizeof known + 64 + known.line.file.capacity();
+        // until the cache is cleared or goes with its module.
+        cache.keep_line(known, info != nullptr ? info->source_line(address) : SourceLine{});
     }
     return known.line;
 }
